Place ranks depend on where lines of a degree grid happen to fall. A place that carries a city's name counts towards that city up to 25 km away, but away from the equator some of those places are missed to the east and west, and the crowd around a place is gathered over an area that narrows towards the poles. Neighbours across the 180th meridian are not seen at all. Carriers should count whenever they lie within 25 km, and the crowd should be the other places within 16 km, so that equal surroundings give equal ranks anywhere.

The rank of a place draws on two neighbourhood counts: `crowd`, which is how many other places lie near it, and `carriers`, which is how many nearby places hold its name inside a longer one. Both counts come from `Cells`, which files places in square cells of degrees and visits the three by three cells around a city. I want to look at what that walk really covers, because the ranks are only as good as the neighbourhood behind them.

For carriers the cell is 0.25 degrees, and its comment says that this is wider than the carrier distance. That holds from north to south, where 0.25 degrees at 111.2 km per degree is 27.8 km against a `kCarrierKilometres` of 25. From east to west a degree shrinks with the cosine of the latitude. The cell falls below 25 km at about 26 degrees of latitude, and at 45 degrees it is only about 19.7 km wide.

The walk guarantees one full cell on each side of the city's own cell and no more. Further out, whether a place is visited depends on where the city sits inside its cell. `Kilometres` then filters what was visited, but it cannot bring back a carrier that the walk never reached. So the 25 km limit is not what the code applies across most of Europe.

Take a place named Caselle at latitude 45, longitude 7.74, and Caselle Torinese at the same latitude, longitude 8.01. They are 0.27 degrees apart, which is about 21.2 km. Their longitude cells are 30 and 32, so the present walk misses the carrier. With no other places and no matching division, Caselle gets 10 for being a place and 35 for having a namesake with a qualifier, 45 in all. If I move both places west by 0.23 degrees, to 7.51 and 7.78, the cells become 30 and 31. The carrier is then found, and the rank is 10 plus 70, which is 80. The distance is the same in both cases, yet the rank differs by 35.

The crowd has the same flaw in a milder form, because it has no distance check whatsoever. Its three by three cells of 0.1 degrees span about 33 km from north to south. From east to west they span the same at the equator but only about 17 km at latitude 60. A city near the edge of its own cell also sees further to one side than to the other. Two equally dense areas at different latitudes therefore get different crowd counts.

The 180th meridian is a separate gap with the same root. Cell columns at 179.97 and -179.97 are at opposite ends of the grid, so such places are never neighbours. `Kilometres` would not help if they were, since it multiplies the raw difference of the longitudes. At latitude -16.8 it puts these two places more than 38,000 km apart, although they are about 6.4 km from each other.

The smallest remedy would be larger cells or a wider walk, for example with the column count taken from the cosine. A fixed larger cell still fails at some latitude, and it visits far more places near the equator. A column count that varies by latitude needs its own wrapping arithmetic at the meridian, because 360 degrees must then divide into whole columns. I would rather make the walk take a distance and have it find everything inside that distance.

So I file places in bands of latitude and sort each band by longitude. A walk computes how many degrees of latitude the distance covers, then divides by the cosine to get the reach in longitude. It visits the bands in between and finds the longitude window in each one by binary search. One index then serves both distances, so `Neighbours` replaces the two `Cells` objects. A band height of 0.25 degrees means that a 25 km walk touches two or three bands.

`Kilometres` stays the judge of what is inside. It scales longitude by the cosine of its first argument, and the walk passes the city there, so window and check use the same scale. To keep rounding from dropping a place at exactly the limit, the reach is a thousandth wider than asked for. The check then discards whatever falls in that margin. Inside `Kilometres` the longitude difference goes through `std::remainder` with 360, which gives the short way round.

For the meridian, each band is searched three times, with the city's longitude as it is and shifted by a full turn either way. Close to a pole the computed reach in longitude can exceed half the circle, so I cap it at 180. The windows include their start and exclude their end, so at the cap they meet without overlapping, and a place is not counted twice. The walk also skips the place itself, which the crowd lambda does by hand today.

The crowd needs a distance in place of its cells, and I choose 16 km. Today a place within 0.1 degrees of the city in both directions is always visited, and the far corner of that square is about 15.7 km away at the equator. With 16 km such places still count, while the area stays close to what nine cells cover at middle latitudes. Crowd counts do change for many places: some lose neighbours that the old cells reached beyond 16 km, and high latitudes gain some to the east and west. I accept that, because an area that depends on the grid is the very problem.

With the new lines the first Caselle has a longitude window from about 7.42 to 8.06, which contains 8.01. The check gives about 21.2 km, so there is one carrier, and the rank is 80 in both positions. The carrier lies beyond 16 km and adds nothing to the crowd in either one. For two places with unrelated names at 179.97 and -179.97, the present rank of each is 10. With the new lines each sees one neighbour, the crowd term is 8, and the rank is 18.

The weights, the division lookup and the count of qualified namesakes have no part in this, so they stay as they are. `PlaceRanks` keeps its signature, and the region builder goes on passing its chosen places, the package and the word function. The stored ranks in a rebuilt demo region will differ in value but not in type. I expect no code to rely on exact numbers, though it still has to be checked that the builder sets no tight upper limit on them.

A test should pin the Caselle pair in both positions and expect equal ranks. It should also place a carrier just inside and just outside 25 km at a northern latitude, and a pair on either side of the 180th meridian. For the crowd, a neighbour 15 km to the east and another 15 km to the north should count alike at latitude 60. A place almost at the pole, with a neighbour on the opposite side of it, would cover the capped window and show that the neighbour is counted a single time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "lumora/offline/storage/trie/names_search_index.hpp"
 #include "lumora/text/edit_distance.hpp"
@@ -30,8 +31,12 @@
 constexpr uint32_t kQualifiedRank = 35, kPerQualifiedDoubling = 5;
 constexpr uint32_t kPerCrowdDoubling = 8;
 constexpr double kCarrierKilometres = 25;
-constexpr double kCrowdCell = 0.1;     // degrees: three by three cells, about ten kilometres
-constexpr double kCarrierCell = 0.25;  // degrees, wider than the carrier distance
+// Holds every place within a tenth of a degree both ways, at any latitude.
+constexpr double kCrowdKilometres = 16;
+constexpr double kBandDegrees = 0.25;  // height of the bands of latitude places are filed in
+// Walks look a little beyond the distance asked for, so that rounding loses no
+// place at the limit; the distance itself decides.
+constexpr double kReachSlack = 1.001;
 constexpr double kKilometresPerDegree = 111.2;
 
 // Whether `name` occurs in `carrier` as a run of whole words; with `loose`
@@ -52,36 +57,59 @@
   return false;
 }
 
+// The distance on a flat map around `a`, the short way round the globe.
 double Kilometres(const CityRecord& a, const CityRecord& b) {
-  const double dx = (a.lon - b.lon) * std::cos(a.lat * M_PI / 180);
+  const double dx = std::remainder(a.lon - b.lon, 360.0) * std::cos(a.lat * M_PI / 180);
   return std::hypot(dx, a.lat - b.lat) * kKilometresPerDegree;
 }
 
-// Places in grid cells of a size, for neighbourhood walks.
-class Cells {
+// Places in bands of latitude, each sorted by longitude, for neighbourhood
+// walks by distance. The cities must outlive it.
+class Neighbours {
  public:
-  Cells(const std::vector<const CityRecord*>& cities, double size) : m_size(size) {
+  explicit Neighbours(const std::vector<const CityRecord*>& cities) : m_cities(cities) {
     for (uint32_t i = 0; i < cities.size(); ++i)
-      m_cells[Key(Cell(cities[i]->lon), Cell(cities[i]->lat))].push_back(i);
+      m_bands[BandOf(cities[i]->lat)].emplace_back(cities[i]->lon, i);
+    for (auto& [number, band] : m_bands)
+      std::sort(band.begin(), band.end());
   }
 
-  // Calls `visit` with every place in the three by three cells around the city.
+  // Calls `visit` with the index of every other place within the distance of
+  // the place.
   template <typename Visit>
-  void Around(const CityRecord& city, Visit&& visit) const {
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dx = -1; dx <= 1; ++dx)
-        if (auto found = m_cells.find(Key(Cell(city.lon) + dx, Cell(city.lat) + dy));
-            found != m_cells.end())
-          for (const uint32_t other : found->second)
-            visit(other);
+  void Around(uint32_t place, double kilometres, Visit&& visit) const {
+    const CityRecord& city = *m_cities[place];
+    const double latReach = kReachSlack * kilometres / kKilometresPerDegree;
+    // Degrees of longitude shrink towards the poles, where the reach becomes
+    // the whole circle.
+    const double lonReach = std::min(180.0, latReach / std::cos(city.lat * M_PI / 180));
+    const int64_t last = BandOf(city.lat + latReach);
+    for (int64_t number = BandOf(city.lat - latReach); number <= last; ++number) {
+      const auto found = m_bands.find(number);
+      if (found == m_bands.end()) continue;
+      // The reach may cross the 180th meridian: look a turn to each side too.
+      for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double middle = city.lon + turn;
+        const auto end = FirstFrom(found->second, middle + lonReach);
+        for (auto at = FirstFrom(found->second, middle - lonReach); at != end; ++at)
+          if (at->second != place && Kilometres(city, *m_cities[at->second]) <= kilometres)
+            visit(at->second);
+      }
+    }
   }
 
  private:
-  int64_t Cell(double degrees) const { return static_cast<int64_t>(std::floor(degrees / m_size)); }
-  static int64_t Key(int64_t x, int64_t y) { return y * (int64_t{1} << 32) + x; }
+  // Longitude and index of each place.
+  using Band = std::vector<std::pair<double, uint32_t>>;
 
-  double m_size;
-  std::unordered_map<int64_t, std::vector<uint32_t>> m_cells;
+  static int64_t BandOf(double lat) { return static_cast<int64_t>(std::floor(lat / kBandDegrees)); }
+  // The first place of the band at the longitude or east of it.
+  static Band::const_iterator FirstFrom(const Band& band, double lon) {
+    return std::lower_bound(band.begin(), band.end(), std::pair(lon, uint32_t{0}));
+  }
+
+  const std::vector<const CityRecord*>& m_cities;
+  std::unordered_map<int64_t, Band> m_bands;
 };
 
 uint32_t Doublings(size_t count, uint32_t perDoubling) {
@@ -113,16 +141,15 @@
             ++found->second;
   }
 
-  const Cells crowdCells(cities, kCrowdCell), carrierCells(cities, kCarrierCell);
+  const Neighbours neighbours(cities);
   std::vector<uint32_t> ranks;
   ranks.reserve(cities.size());
   for (uint32_t i = 0; i < cities.size(); ++i) {
     const CityRecord& city = *cities[i];
     size_t crowd = 0, carriers = 0;
-    crowdCells.Around(city, [&](uint32_t other) { crowd += other != i; });
-    carrierCells.Around(city, [&](uint32_t other) {
-      carriers += names[other].size() > names[i].size() && Carries(names[other], names[i], false) &&
-                  Kilometres(city, *cities[other]) <= kCarrierKilometres;
+    neighbours.Around(i, kCrowdKilometres, [&](uint32_t) { ++crowd; });
+    neighbours.Around(i, kCarrierKilometres, [&](uint32_t other) {
+      carriers += names[other].size() > names[i].size() && Carries(names[other], names[i], false);
     });
     const std::string first = city.country + "." + city.admin1;
     for (const auto& key : {first, first + "." + city.admin2}) {
